The phrase that names a run in messages presents missing details as facts. A run whose payment figures are not known is described as "(0 Zahlungen, zusammen 0,00 €)", and one without a time reads "vom  um  Uhr". The name should mention the time and the payment figures only where the run has them, so users are not told a wrong total. Fully known runs keep their wording.

`laufname` builds its sentence from three values of a `Listenstand`: `zeitpunkt`, `anzahl` and `summe`. It always uses all three, whether or not they were ever filled in. A default `Listenstand` has an invalid `QDateTime`, a count of 0 and an empty `Betrag`, and these defaults end up in the text as if they described the file. The count matters most: `Listenstand` keeps `anzahl` and `summe` together with a mark of what an opening still has to tell, so a written list that is read back without such a mark has a valid time but no figures.

Take a state with the local time 20.09.2024 14:33 and `anzahl` 0. Today the name is "Die Datenträgerdatei vom 20.09.2024 um 14:33 Uhr (0 Zahlungen, zusammen 0,00 €)", which tells the treasurer that the file collects nothing. With the change it is "Die Datenträgerdatei vom 20.09.2024 um 14:33 Uhr". If the time is invalid but the state holds two payments of 1234,50 in total, today's text is "Die Datenträgerdatei vom  um  Uhr (2 Zahlungen, zusammen 1.234,50 €)", because an invalid `QDateTime` formats as empty text. It becomes "Die Datenträgerdatei (2 Zahlungen, zusammen 1.234,50 €)".

I give each detail its own small helper in the anonymous namespace. Each helper returns its part with the leading blank, or an empty text, so `laufname` can join them without handling spaces or the four combinations itself. Changing `zeitpunkttext` to return something else for an invalid time would be the wrong place. Other messages put their own words directly in front of its result, such as "bereits am ", so an empty result there would still leave a broken sentence. The word "vom" has to disappear together with the time, and only the code that writes "vom" can do that.

I treat `anzahl` 0 as "not known" rather than as a real count. A bank file without a single payment is probably never written, and even if one were, leaving out the figures would not be wrong. I do not use `summe` as the criterion: payments whose amounts cannot be read still count, so a positive `anzahl` with a sum of 0,00 is possible, and the count is still worth showing. That case keeps its present wording. Callers append their own continuation, for example " wurde als ", and the sentence remains grammatical after the shorter name because no trailing blank is left behind.

Tests should pin the full wording for `anzahl` 1 ("1 Zahlung") and 2 ("2 Zahlungen") with a valid time, since that text has to stay as it is. Beyond that they should cover a valid time with `anzahl` 0, an invalid time with figures, and a default `Listenstand`, which gives just "Die Datenträgerdatei". An existing test that expects "0 Zahlungen" would contradict the wanted outcome; I consider that unlikely, but it still has to be checked.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// " vom 20.09.2024 um 14:33 Uhr"; the empty text for a state that holds no time.
+QString zeitangabe(const Listenstand& stand)
+{
+    if (!stand.zeitpunkt.isValid())
+        return QString();
+    return QStringLiteral(" vom ") + zeitpunkttext(stand.zeitpunkt);
+}
+
+// " (2 Zahlungen, zusammen 1.234,50 €)"; the empty text for a state that holds no figures.
+QString zahlungsangabe(const Listenstand& stand)
+{
+    // The figures are kept only with a mark of what an opening still has to tell. A written list
+    // read back without one has a count of 0, which says nothing about its file.
+    if (stand.anzahl == 0)
+        return QString();
+    const QString anzahl =
+        stand.anzahl == 1 ? QStringLiteral("1 Zahlung") : QStringLiteral("%1 Zahlungen").arg(stand.anzahl);
+    return QStringLiteral(" (%1, zusammen %2)").arg(anzahl, stand.summe.anzeige(QStringLiteral("€")));
+}
+
 // The payments in the run's file and their sum, as its messages name it.
 void laufangabenSetzen(Listenstand& stand, const QVector<Zahlungszeile>& zeilen, const QVector<int>& geschriebene)
 {
@@ -64,10 +84,8 @@
 
 QString laufname(const Listenstand& stand)
 {
-    const QString anzahl =
-        stand.anzahl == 1 ? QStringLiteral("1 Zahlung") : QStringLiteral("%1 Zahlungen").arg(stand.anzahl);
-    return QStringLiteral("Die Datenträgerdatei vom ") + zeitpunkttext(stand.zeitpunkt)
-           + QStringLiteral(" (%1, zusammen %2)").arg(anzahl, stand.summe.anzeige(QStringLiteral("€")));
+    // Each part brings its own leading blank, so a missing one leaves no gap in the sentence.
+    return QStringLiteral("Die Datenträgerdatei") + zeitangabe(stand) + zahlungsangabe(stand);
 }
 
 void alsgeschriebenmarkieren(QVector<Zahlungszeile>& zeilen, const QVector<int>& geschriebene, Listenstand stand)
